Some failures that the network error texts could explain are still reported vaguely. A connection blocked by the local firewall, or one that fails because the network is down, gets only the generic "无法建立连接", and a revoked certificate or one with a weak key has no Chinese reason at all. Give these and similar certificate and connect failures their own short reason, so that users know what to check. Reasons already given must stay the same.

Both places are switch tables that turn a numeric code into a short Chinese reason. The certificate table maps the OpenSSL results 2, 20 and 21 to "证书的颁发机构不受信任" and returns nullptr for a result that it does not list. The connect table names an unreachable network and a timeout, and an errno without its own case gets "无法建立连接". Neither default is wrong, but both lose information that the code already holds. With nullptr, the text for the user probably falls back to curl's own English message, which is little help to someone reading a Chinese interface.

The most direct solution is to add cases to the two tables. The alternative is to search curl's message for known phrases, but that wording can change between curl releases, whereas the verify result and the errno are plain numbers. For certificates I add a bad signature, unreadable validity dates, an overlong chain, revocation, an unsuitable purpose, short keys and a weak signature digest. For connections I add ENETDOWN, ECONNRESET, EADDRNOTAVAIL, and EACCES together with EPERM.

Some codes need careful wording. EACCES and EPERM on a connect usually mean a local firewall rule, but they can also come from missing permissions, so the text names both causes. EADDRNOTAVAIL can mean that there is no usable local address or that the local ports have run out, so its text covers both as well. Results 66 and 67 differ in whose key is too short, the server certificate's or the issuer's, and they get separate texts because the remedy lies with different people. Result 23 probably appears only when revocation checking is switched on, yet naming it costs nothing. I leave out result 24, because as far as I know its meaning differs between OpenSSL versions and a fixed text could mislead.

Take a connect failure with errno EACCES. Today it matches no case and gives "无法建立连接", which suggests a fault at the server. With its own case it gives "连接被本机的防火墙或权限设置阻止", which points the user to their own machine. Similarly, verify result 66 gives nullptr today and "证书的密钥过短" afterwards. A result of 20 still gives "证书的颁发机构不受信任", and ETIMEDOUT still gives "连接超时", because the new cases only take values that reach the defaults now.

No signature changes, so HttpExchange.cpp keeps calling UnreachableServerText and TlsFailureText as it does. What a caller can notice is a different reason for the newly named codes. A test should pin one certificate result from the new group, such as 66, and one errno, such as EACCES, through those two public functions. It should also check that a value outside both tables still reaches the defaults: an errno of 0 should keep giving "无法建立连接", and an unknown verify result should still have no reason of its own.

@@ -35,6 +35,23 @@
     case 20:
     case 21:
       return "证书的颁发机构不受信任";
+    case 7:  // signature failure
+      return "证书的签名无效";
+    case 13:  // unreadable "not before" date
+    case 14:  // unreadable "not after" date
+      return "证书的有效期无法识别";
+    case 22:  // chain too long
+      return "证书链过长";
+    case 23:
+      return "证书已被吊销";
+    case 26:  // unsuitable purpose
+      return "证书的用途不符合要求";
+    case 66:  // the server certificate's own key
+      return "证书的密钥过短";
+    case 67:  // the key of an issuer in the chain
+      return "证书颁发机构的密钥过短";
+    case 68:  // signature digest too weak
+      return "证书的签名算法强度不足";
     default:
       return nullptr;
   }
@@ -54,6 +71,17 @@
           return "网络不可达";
         case ETIMEDOUT:
           return "连接超时";
+        case ENETDOWN:
+          return "本机网络已断开";
+        case ECONNRESET:
+          return "连接被重置";
+        case EADDRNOTAVAIL:
+          // No local address, or no free local port, to connect from.
+          return "没有可用的本地地址或端口";
+        case EACCES:
+        case EPERM:
+          // The local system refused the connection, most often because of a firewall rule.
+          return "连接被本机的防火墙或权限设置阻止";
         default:
           return "无法建立连接";
       }
